When a command sent to Perform has to wait for the user's consent, the caller gets a successful reply holding a sentence for people where a JSON result is expected. It should arrive as a Refused error carrying that sentence, so that nobody takes the command for done.

Perform converts the text of the RemoteAnswer to a QString and then looks at two status values: refused becomes an error reply ending in Error.Refused, and unknown becomes one ending in Error.Unknown. Any other status falls through to the plain return of the text. That is right for done, whose text is the JSON result. RemoteAnswer::Status has a fourth value, though: asking means that nothing happens until the user agrees, and its text says so. That sentence is meant for a person, yet it leaves through the same return as the JSON, so a client cannot tell from the reply that its command has not been carried out.

I want the asking text to take the path that the other texts for people take. The interface documents two errors, and clients may already distinguish them by name, so a third name would widen the protocol. Refused fits better than Unknown: the command was understood, but it is not carried out now. Wrapping the sentence in JSON would still report success, and it would invent a format that no client knows. I also prefer a switch over the status to a third comparison, because it names all four values and lets the compiler warn when a later one is left out.

Take a handler that returns asking with the text "Attendo la conferma". Today the caller receives a normal reply with that string, and parsing it as JSON fails. With the change it receives the Refused error with "Attendo la conferma" as its message. An answer of done with the text "[]" gives a normal reply with "[]" both before and after.

A client that treats the asking reply as success will now see a failure, which is the intended difference. Whether the present handler gives asking for commands that come this way still has to be checked, but the status is part of the RemoteAnswer contract. A test over a bus should pin down the error name and message for asking, and also that done, refused and unknown keep their replies.

@@ -12,6 +12,20 @@
 
 const QString service = QStringLiteral("org.velmorquit.VelmorQuit");
 const QString path = QStringLiteral("/org/velmorquit/VelmorQuit");
+
+// The error that brings an answer's text to the user; empty when the text is the JSON result.
+QString errorName(RemoteAnswer::Status status) {
+    switch (status) {
+    case RemoteAnswer::Status::done:
+        break;
+    case RemoteAnswer::Status::refused:
+    case RemoteAnswer::Status::asking: // nothing is done yet, and the text says why
+        return QStringLiteral("org.velmorquit.VelmorQuit.Error.Refused");
+    case RemoteAnswer::Status::unknown:
+        return QStringLiteral("org.velmorquit.VelmorQuit.Error.Unknown");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,10 +76,8 @@
         command.arguments.push_back(argument.toStdString());
     const RemoteAnswer given = answer(command);
     const QString text = QString::fromStdString(given.text);
-    if (given.status == RemoteAnswer::Status::refused)
-        sendErrorReply("org.velmorquit.VelmorQuit.Error.Refused", text);
-    else if (given.status == RemoteAnswer::Status::unknown)
-        sendErrorReply("org.velmorquit.VelmorQuit.Error.Unknown", text);
+    if (const QString error = errorName(given.status); !error.isEmpty())
+        sendErrorReply(error, text);
     return text;
 }
 
